The tests for conversion data leave much of the listener behaviour unchecked. A lambda and a bound member function write to separate lists, so the order of the calls is never compared, although listeners are promised the text in the order they were added. The tests should pin that order, and also cover a binding added twice, a listener that changes the list while it is being called, a listener whose scene object is destroyed, and an SDK that wakes after a text was dropped. Game code depends on these rules, and today a regression in them could pass unnoticed.

The conversion test registers two listeners, a lambda that writes `first:` entries into `got` and a `ConversionOwner` bound by member function that writes `owner:` entries into its own `got`. After one frame each list is compared by itself. That shows that both listeners ran once with the right text, but it says nothing about which ran first. The declarations of the attribution SDK do promise something here: listeners get the raw text in the order added.

The cause is simply where the results are stored. Two lists cannot express an order between their entries. With the text `{"af_status":"Organic"}`, the present lines expect `got` to hold the one `first:` entry and `owner.got` to hold the one `owner:` entry. If the SDK called the bound method before the lambda, both lists would have exactly the same content and both comparisons would still succeed.

So I let `ConversionOwner` take a reference to a list that the test owns, and both listeners write there. For the same text the expectation becomes one vector with the `first:` entry followed by the `owner:` entry. A swapped call order now gives a different vector and fails. The prefixes already tell the two writers apart, so sharing the list loses no information.

I considered keeping the two lists and adding a counter or a timestamp to each entry. That needs more machinery for the same answer, and the reader would have to combine two comparisons mentally. A single vector states the expected sequence directly, and a failure message prints it in full.

The remaining checks of that test have to follow the shared list. Before the frame, one emptiness check on `got` covers both listeners, since neither has another place to write. After both removals and the second delivery, the two size checks of 1 become one size check of 2. That is as strict as before: if either listener were still called, the size would be 3 or more.

The next gap is a binding added more than once. `Signal` appends an entry with a fresh id for every addition and removes only the first match, so two additions of an equal binding should be two independent registrations. The SDK keeps its listeners in such a `Signal` and probably forwards to it directly. I deliver `both` and expect `owner:both` twice, then remove by the first id and expect one remaining call for `one`.

That case also pins how the two ways of removal relate. Removing the same id a second time must return false, even though an equal binding is still registered under the other id. Removing by the binding then takes the last registration, after which its id must be refused as well. A removal that erased every equal listener at once would fail at the `one` delivery, because nothing would be recorded there.

Changing the list from inside a listener deserves its own test, because a one-shot listener is a natural way to consume conversion data. `Signal::Invoke` walks a snapshot of the entries, so removals and additions made during the walk count from the next one. I use a lambda that removes itself and registers another lambda, with the bound owner registered after it. The owner's position matters: it is the listener that would be skipped if the walk used the live list and an erase shifted it.

For the text `1` I expect `once:1` and `owner:1`, with no `late:1`. For the text `2` I expect `owner:2` and then `late:2`, because the late listener is appended behind the owner. The two vectors together show that the self-removal works, that the neighbour is not skipped, and that the new listener waits for the following text. The id has to be declared before the lambda, since the lambda captures it by reference and reads it only when called.

A binding to a scene object or component behaves differently from one to a plain class. `Delegate` remembers the owner's handle when the owner derives from `Object` or `Component`, and a call after the owner's destruction does nothing. `ConversionOwner` is neither, so it cannot exercise this rule. I therefore add a small `ConversionComponent` beside it, which writes `component:` entries to the same kind of shared list.

The interesting moment is destruction while a text is on its way. I first deliver `1` with both owners alive, then deliver `2` and call `DestroyNow` on the component's object before stepping the frame. The expected result for the second text is `owner:2` alone. The walk that meets the dead binding also drops it, so removing that binding afterwards should return false. I make this check after the frame, because until then the entry may still be in the list.

The sleeping SDK test has a comment that goes further than its checks. It says that the text does not wait for the object to become active, yet the object is never activated, so a text that was held back until activation would pass unnoticed as long as the warning appeared. I activate the holder, step a frame, and require `got` to be still empty. That turns the sentence into a checked fact.

After that I deliver `awake` and expect exactly that one entry. This matters because an empty list alone could also come from an SDK that stays deaf for ever. The listener was registered during the sleep, so the same check shows that the registration survives until the component is awake. I step a frame between the activation and the delivery, so the test does not depend on whether the awakening happens inside `SetActive` or during the step.

I compare recorded texts throughout and leave the recorded call list alone in the new tests. The first test already fixes the sequence of call names, including a removal that finds nothing, and repeating it would tie the new tests to a second subject. I also make no claim about the order of several texts delivered within one frame, because that rule belongs to the message queue. The cases need nothing from the SDK beyond what its declarations already offer, so production code stays as it is.

@@ -238,19 +238,34 @@
             (std::vector<std::string>{"Conversion text is not a usable JSON object: not an object"}));
 }
 
-// Stands for a listener bound to a member function, as opposed to the lambda in the test below.
+// Stands for a listener bound to a member function, as opposed to the lambdas in the tests below.
+// It writes to a list owned by the test, which other listeners can share, so that the order of the
+// calls shows.
 class ConversionOwner {
  public:
-  void OnConversion(const std::string& text) { got.push_back("owner:" + text); }
-  std::vector<std::string> got;
+  explicit ConversionOwner(std::vector<std::string>& got) : got_(got) {}
+  void OnConversion(const std::string& text) { got_.push_back("owner:" + text); }
+
+ private:
+  std::vector<std::string>& got_;
+};
+
+// The same on a scene object: a binding to a component ends when the component is destroyed.
+class ConversionComponent : public engine::Component {
+ public:
+  explicit ConversionComponent(std::vector<std::string>& got) : got_(got) {}
+  void OnConversion(const std::string& text) { got_.push_back("component:" + text); }
+
+ private:
+  std::vector<std::string>& got_;
 };
 
 // The text is delivered from another thread, and listeners must still not run there: they are
 // called when the test's own thread steps the next frame.
 TEST_F(SdkStandInTest, ConversionDataReachesTheListenersOnTheNextFrame) {
   AttributionSdk& sdk = AttributionSdk::Create(runtime());
-  ConversionOwner owner;
   std::vector<std::string> got;
+  ConversionOwner owner(got);
   sdk.Start("dev-key", "app");
   // The returned value is the handle for removing this listener later; a lambda cannot be named
   // again otherwise.
@@ -263,10 +278,11 @@
   std::thread sdkThread([&sdk] { sdk.DeliverConversionData(R"({"af_status":"Organic"})"); });
   sdkThread.join();
   // The other thread has finished, so an entry here would mean that the listener ran on it.
-  EXPECT_TRUE(got.empty() && owner.got.empty());
-  Frames(1);
-  EXPECT_EQ(got, (std::vector<std::string>{R"(first:{"af_status":"Organic"})"}));
-  EXPECT_EQ(owner.got, (std::vector<std::string>{R"(owner:{"af_status":"Organic"})"}));
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  // Both listeners write to one list, so this also pins that they are called in the order added.
+  EXPECT_EQ(got, (std::vector<std::string>{R"(first:{"af_status":"Organic"})",
+                                           R"(owner:{"af_status":"Organic"})"}));
 
   EXPECT_TRUE(sdk.RemoveConversionDataListener(first));
   EXPECT_TRUE(sdk.RemoveConversionDataListener(bound));
@@ -274,8 +290,7 @@
   EXPECT_FALSE(sdk.RemoveConversionDataListener(bound));
   sdk.DeliverConversionData("again");
   Frames(1);
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(got.size(), 2u) << "nothing beyond the two entries of the first text";
 
   std::vector<std::string> names;
   for (const SdkCall& call : sdk.Calls()) names.push_back(call.name);
@@ -291,6 +306,85 @@
   EXPECT_EQ(sdk.Calls()[3].arguments, R"({"text":"{\"af_status\":\"Organic\"}"})");
 }
 
+// Each addition of the same binding has an id of its own and is called for itself. A removal takes
+// away one addition, whether it names the id or the binding.
+TEST_F(SdkStandInTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOneAdditionAtATime) {
+  AttributionSdk& sdk = AttributionSdk::Create(runtime());
+  std::vector<std::string> got;
+  ConversionOwner owner(got);
+  const auto bound = AttributionSdk::ConversionListener::Bind<&ConversionOwner::OnConversion>(&owner);
+  const auto firstId = sdk.AddConversionDataListener(bound);
+  const auto secondId = sdk.AddConversionDataListener(bound);
+  EXPECT_NE(firstId, secondId);
+  sdk.DeliverConversionData("both");
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"owner:both", "owner:both"}));
+
+  EXPECT_TRUE(sdk.RemoveConversionDataListener(firstId));
+  // The id is used up, although an equal binding is still registered under the other id.
+  EXPECT_FALSE(sdk.RemoveConversionDataListener(firstId));
+  got.clear();
+  sdk.DeliverConversionData("one");
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"owner:one"}));
+
+  EXPECT_TRUE(sdk.RemoveConversionDataListener(bound));
+  EXPECT_FALSE(sdk.RemoveConversionDataListener(secondId));
+  got.clear();
+  sdk.DeliverConversionData("none");
+  Frames(1);
+  EXPECT_TRUE(got.empty());
+}
+
+// Changes that a listener makes to the list while it is being called count from the next text on.
+TEST_F(SdkStandInTest, AListenerMayRemoveItselfAndAddAnotherWhileBeingCalled) {
+  AttributionSdk& sdk = AttributionSdk::Create(runtime());
+  std::vector<std::string> got;
+  ConversionOwner owner(got);
+  const auto late = [&](const std::string& text) { got.push_back("late:" + text); };
+  engine::ListenerId own = 0;
+  own = sdk.AddConversionDataListener([&](const std::string& text) {
+    got.push_back("once:" + text);
+    EXPECT_TRUE(sdk.RemoveConversionDataListener(own));
+    sdk.AddConversionDataListener(late);
+  });
+  // Placed behind the listener that goes away, where a walk over the live list would skip it.
+  sdk.AddConversionDataListener(
+      AttributionSdk::ConversionListener::Bind<&ConversionOwner::OnConversion>(&owner));
+  sdk.DeliverConversionData("1");
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"once:1", "owner:1"}));
+  got.clear();
+  sdk.DeliverConversionData("2");
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"owner:2", "late:2"}));
+}
+
+TEST_F(SdkStandInTest, AListenerOnADestroyedObjectIsSkippedAndForgotten) {
+  AttributionSdk& sdk = AttributionSdk::Create(runtime());
+  std::vector<std::string> got;
+  ConversionOwner owner(got);
+  engine::Object* holder = runtime().CreateObject("Holder");
+  auto* component = holder->AddComponent<ConversionComponent>(got);
+  const auto bound =
+      AttributionSdk::ConversionListener::Bind<&ConversionComponent::OnConversion>(component);
+  sdk.AddConversionDataListener(bound);
+  sdk.AddConversionDataListener(
+      AttributionSdk::ConversionListener::Bind<&ConversionOwner::OnConversion>(&owner));
+  sdk.DeliverConversionData("1");
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"component:1", "owner:1"}));
+
+  got.clear();
+  // The object goes while the text is already on its way.
+  sdk.DeliverConversionData("2");
+  runtime().DestroyNow(holder);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"owner:2"}));
+  // The delivery that met the dead binding dropped it, so there is nothing left to remove.
+  EXPECT_FALSE(sdk.RemoveConversionDataListener(bound));
+}
+
 // The component sits on an inactive object and so has not been awakened. It accepts a listener and
 // the delivery call, but the text is dropped with a warning and does not wait for the object to
 // become active.
@@ -305,6 +399,15 @@
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(log().Contains(LogLevel::Warning,
                              "Conversion data for an attribution SDK that is not awake was dropped"));
+
+  // Waking the SDK does not bring the dropped text back.
+  holder->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(got.empty());
+  // The listener added during the sleep gets the texts delivered from now on.
+  sdk->DeliverConversionData("awake");
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"awake"}));
 }
 
 }  // namespace
